_zinq_WaitForFinalClose can return while the last close is still destroying its dispatchers, because the library already counts as not open by then. A caller arriving at that point should wait until that close has finished, so that it does not go on while dispatcher threads may still be running callbacks.

The tail of closeRuntime gives up the global lock, destroys the collected dispatchers without it, then takes the lock again and broadcasts g.finalClose. The last close has already cleared g.open when it gets there. _zinq_WaitForFinalClose loops only on g.open, so its predicate becomes false well before the broadcast that marks the end of the close. A thread that takes the lock while zinqDispatcher_Destroy is running finds g.open false and returns without waiting. A spurious wake-up of a thread that is already waiting ends its wait too early in the same way, and _zinqCondition_Wait allows such wake-ups.

The missing state is "a close has released the lock but has not finished". I record it in a counter that closeRuntime raises just before it unlocks and lowers just before it broadcasts. Both changes happen under the global lock, which the waiter also holds when it tests the counter, so no atomic is needed. Keeping the lock during the destruction is not an option, because a dispatcher thread may be in a callback that calls into the library. Reusing g.closing would mean clearing it at the end of a close, and other code probably relies on its present lifetime.

A flag would not be enough. Once the lock is free, another thread can open the library and close it again while the first close is still destroying dispatchers. The first of the two closes to finish would then clear the flag for both. With a counter, the waiter wakes, sees 1 and goes back to sleep. The g.open test stays, so a waiter on an open library still waits as it does today.

Take a waiter that arrives with g.open false and one close still destroying dispatchers. Today the loop condition is false and the call returns at once; with the counter at 1 it sleeps until the broadcast. With g.open false and the counter at 0, it returns immediately in both versions. A test should hold a dispatcher callback during the last close, call the wait from a second thread, and check that it returns only after the callback is released. The wait must not be called from a dispatcher callback, since the close may be joining that very thread.

@@ -35,6 +35,9 @@
 
 _libzinqGlobalRec &g = __libzinqGlobal__;
 _zinqThreadOnce gOnce = ZINQ_THREAD_ONCE_INIT;
+// Last closes that have given up the global lock and still destroy their dispatchers; more than
+// one when the library was opened and closed again meanwhile. Guarded by the global lock.
+zinq_u32 gClosesFinishing = 0;
 
 // Initial slot counts of the id registry's tables.
 constexpr zinq_u32 kKeyMapSlots = 32;
@@ -233,12 +236,15 @@
     }
     _zinqDpa_Destroy(work);
     if (unlockedStep != nullptr) unlockedStep();
+    // `open` is cleared already: the count tells waiters that this close has not finished.
+    ++gClosesFinishing;
     _zinqMutex_Unlock(&g.lock);
 
     for (zinq_u32 i = 0; dispatchers != nullptr && i < dispatchers->nU; ++i)
         zinqDispatcher_Destroy(idAt(dispatchers, i));
     _zinqDpa_Destroy(dispatchers);
     zinq::MutexLock lock(g.lock);
+    --gClosesFinishing;
     _zinqCondition_Broadcast(&g.finalClose);
 }
 
@@ -328,7 +334,10 @@
 {
     if (!g.onceComplete) return;
     zinq::MutexLock lock(g.lock);
-    while (g.open.load()) _zinqCondition_Wait(&g.finalClose, &g.lock);
+    // Not open is not yet closed: a last close destroys its dispatchers after clearing `open`,
+    // without the lock. Must not run on a dispatcher's thread, which that close may join.
+    while (g.open.load() || gClosesFinishing != 0)
+        _zinqCondition_Wait(&g.finalClose, &g.lock);
 }
 
 extern "C" void _zinq_DebugConnections(void) noexcept
